Writing text costs more than it should. A formatted message longer than 511 bytes, such as an error that names a long path, takes heap memory at the moment it is written, even when the stream's buffer has ample room. If memory is short, that message is lost to an exception. Shorter messages are rendered aside first and then copied, and text-mode output enters the buffer in several small pieces per line.

Text that is certain to fit should go straight into the buffer, and a formatted message that fits there should need no memory of its own. The bytes that come out must stay the same.

I start with `format`. It renders into `small`, a 512-byte array on the stack. When `vsnprintf` returns 512 or more, the text did not fit with its terminator, so a `std::vector<char>` of `n + 1` bytes is allocated, the text is rendered a second time and the result goes to `write_text`. The stream meanwhile owns a buffer that is 64 KiB by default, and the text ends up there anyway.

That allocation matters most where `format` is used most, which is for messages. Callers put file names into templates through `%s`, and a path can easily pass 511 bytes. If the heap is exhausted at that moment, the vector throws `std::bad_alloc` out of the call that was meant to report a problem, although the buffer could have taken the text.

The other half is `write_text` in text mode. It has two loops that do the same job: one looks at texts of at most `kShortText` (16) bytes byte by byte, and the other uses `memchr` for longer texts. Both pass each stretch between line feeds to `append`, and then pass the two bytes of CR LF to `append` separately. Each of those calls checks the capacity again and makes its own `memcpy`. For text that plainly fits, one check at the start is enough.

The central observation is a simple bound. Translation adds at most one CR per byte, because the worst text consists only of line feeds. If the free room is at least twice the length, the translated text fits without any further check. `write_text` therefore tests `left <= (capacity_ - used_) / 2` and then lets `copy_with_crs` write directly at the end of what the buffer holds. I prefer this bound to counting the line feeds first, because counting needs an extra pass over every text just to decide which path to take.

When the bound does not hold, one line goes through `append` as it does now, and then the remainder is tested again. `append` already knows how to write the buffer out or grow it, so I do not repeat that logic. Once the buffer has been emptied in the middle of a text, the remainder usually passes the test and goes in with one call. I also keep texts of `kBlockSize` or more off the direct path, because `append` hands a single stretch of that size on without buffering it, and that rule should hold.

Inside `copy_with_crs`, short texts keep their byte loop, since setting up a search does not pay for a card's end or a mark. Longer ones use `LineEnds`, which finds line feeds through 64-byte masks and is meant for exactly this kind of walk. With it, a line costs a few instructions instead of a `memchr` call. With both cases in the helper, `write_text` is left with one loop.

A small example is the text `ab\ncd\n`, 6 bytes, written to an empty buffer. At present it takes the short loop and makes five `append` calls: `ab`, CR LF, `cd`, CR LF and an empty tail. In the new form 6 is well below half the room, so a single `copy_with_crs` puts 8 bytes in place. With a capacity of 16 and 10 bytes already held, the room is 6 and half of it is 3, so the text goes line by line. `ab`, CR LF and `cd` fill the buffer to 16, and the last CR LF causes it to be written out. That is the same point at which it is written out today.

For `format`, the natural target is the free end of the buffer. `vsnprintf` renders there, and in text mode the CRs then have to be inserted in place. `add_crs` counts the line feeds and moves bytes from the end towards the front. The distance between its two pointers is always the number of line feeds still ahead, so it stops at the first one and leaves everything before it untouched. A typical message ends in its only line feed, so just that byte moves.

The length is known only after `vsnprintf` returns, so `need` is computed then: twice the length in text mode, the plain length in binary mode, plus one for the terminating NUL. If `need` exceeds the room but the buffer as a whole can take it, a stream into memory grows, while any other stream flushes. The text is then rendered again from `again`. The bytes rendered in the failed first try lie beyond `used_`, so they do not count as contents and are simply overwritten.

Some texts still cannot go there. If `need` is larger than a block, or larger than the capacity of a stream that does not grow, the text is rendered aside and passed to `write_text`. I keep the 512-byte stack array for this case, because otherwise a stream with a very small buffer would need the heap for short messages that do without it today. I considered removing the heap fallback and cutting long texts instead, but `format` also writes titles into cards, and a silently shortened title is worse than an exception.

The room offered to `vsnprintf` is limited to `kBlockSize`. A stream into memory may have a very large buffer, and some C libraries refuse a size above `INT_MAX`. The limit also matches the rule that anything needing more than a block takes the path aside. `format` must now check `error_` and `open()` itself, because on the direct path it no longer passes through `write_text`, which made that check. As a side benefit, a failed or closed stream no longer renders text only to drop it.

Take `format("%s", ...)` with 700 `y` characters on an empty 64 KiB text stream. At present the first rendering stops at 511 characters, a vector of 701 bytes is allocated, and the text is rendered again and copied. In the new form the room is 65536 and `need` is 1401, so the first rendering is already in its final place, `add_crs` finds no line feed, and `used_` rises by 700 with no allocation by `format` itself.

One difference can be observed from outside. Because `need` is an upper bound, a formatted text that would just have fitted can cause the buffer to be written out, or a stream into memory to grow, slightly earlier than now. The sequence of bytes is unchanged, but the split between system calls may shift near the end of a buffer. Counting exactly would avoid this, but it needs a third outcome in which the text is rendered and its CRs do not fit, and I do not think that is worth the extra branch.

Tests should pin down the bytes around the boundaries. Useful cases are texts of only line feeds, texts of 16 and 17 bytes, and line feeds on both sides of a 64-byte block, each written with small capacities so that both paths run. For `format`, I want a message with several line feeds in text and binary mode, one that arrives when the buffer is nearly full, one longer than the whole buffer, and one into a small stream into memory that already has contents, which must survive the growth.

@@ -1,5 +1,6 @@
 #include "common/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include "common/line_ends.h"
 #include "common/sysio.h"
 #include "common/terminal_text.h"
 #include "common/text_encoding.h"
@@ -96,6 +98,35 @@
 
 namespace {
 constexpr size_t kShortText = 16;
+
+// Copies the `n` bytes at `from` to `to` with every LF as CR LF; returns how
+// many bytes they are there. There must be room for twice `n` bytes, since a
+// text may be all LFs.
+size_t copy_with_crs(char* to, const char* from, size_t n) {
+  char* const start = to;
+  const char* stop = from + n;
+  if (n <= kShortText) {
+    // A short text (a card's end, a mark) is copied byte by byte: cheaper
+    // than setting up a search for its line ends.
+    for (; from < stop; ++from) {
+      if (*from == '\n') *to++ = '\r';
+      *to++ = *from;
+    }
+    return static_cast<size_t>(to - start);
+  }
+  LineEnds line_ends(from, stop);
+  while (const char* lf = line_ends.next()) {
+    size_t line = static_cast<size_t>(lf - from);
+    std::memcpy(to, from, line);
+    to += line;
+    *to++ = '\r';
+    *to++ = '\n';
+    from = lf + 1;
+  }
+  size_t rest = static_cast<size_t>(stop - from);
+  std::memcpy(to, from, rest);
+  return static_cast<size_t>(to - start) + rest;
+}
 }  // namespace
 
 void OutputStream::write_message(const char* data, size_t n) {
@@ -134,20 +165,15 @@
     return;
   }
   const char* stop = data + n;
-  if (n <= kShortText) {
-    // A short text (a card's end, a mark) is looked at byte by byte: cheaper
-    // than a search call per line end.
-    const char* from = data;
-    for (const char* p = data; p < stop; ++p) {
-      if (*p != '\n') continue;
-      append(from, p - from);
-      append("\r\n", 2);
-      from = p + 1;
-    }
-    append(from, stop - from);
-    return;
-  }
   while (data < stop) {
+    size_t left = static_cast<size_t>(stop - data);
+    if (left < kBlockSize && left <= (capacity_ - used_) / 2) {
+      // It fits whatever its line ends: straight into the buffer.
+      used_ += copy_with_crs(buffer_.get() + used_, data, left);
+      return;
+    }
+    // Otherwise one line through append, which writes the buffer out (or
+    // grows it) when it is full; then the rest is looked at again.
     const char* lf = static_cast<const char*>(std::memchr(data, '\n', stop - data));
     if (!lf) {
       append(data, stop - data);
@@ -159,21 +185,71 @@
   }
 }
 
+namespace {
+// Gives every LF of the `n` bytes at `text` its CR where they stand; returns
+// how many bytes they are then. There must be room behind them for a CR per
+// LF. It goes from the end, so that no byte is overwritten before it has
+// moved, and stops at the first LF: what comes before it stays in place.
+size_t add_crs(char* text, size_t n) {
+  size_t lfs = static_cast<size_t>(std::count(text, text + n, '\n'));
+  char* from = text + n;
+  char* to = from + lfs;
+  while (to != from) {
+    char c = *--from;
+    *--to = c;
+    if (c == '\n') *--to = '\r';
+  }
+  return n + lfs;
+}
+}  // namespace
+
+// The text is rendered in the stream's own buffer, behind what it holds: a
+// message that fits there needs no memory of its own, so that one about
+// memory can be as long as its file name makes it.
 void OutputStream::format(const char* fmt, ...) {
+  if (error_ != 0 || !open()) return;
   const char* tmpl = utf8_messages_ ? template_in_utf8(fmt) : fmt;
-  char small[512];
+  // At most a block is offered: not every vsnprintf takes a size beyond
+  // INT_MAX, which a stream into memory may have free.
+  size_t room = capacity_ - used_;
+  if (room > kBlockSize) room = kBlockSize;
   va_list args;
   va_start(args, fmt);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(small, sizeof small, tmpl, args);
+  int n = std::vsnprintf(buffer_.get() + used_, room, tmpl, args);
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    write_text(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), tmpl, again);
-    write_text(big.data(), static_cast<size_t>(n));
+  if (n >= 0) {
+    size_t length = static_cast<size_t>(n);
+    // The text, in text mode a CR for each byte in case all are LFs, and
+    // the NUL that vsnprintf puts at the end.
+    size_t need = (mode_ == StreamMode::text ? 2 * length : length) + 1;
+    if (need <= kBlockSize && (in_memory_ || need <= capacity_)) {
+      if (need > room) {
+        // Too little room behind what the buffer holds: make it, then
+        // render the text again.
+        if (in_memory_) {
+          grow(need);
+        } else {
+          flush();
+        }
+        std::vsnprintf(buffer_.get() + used_, need, tmpl, again);
+      }
+      char* text = buffer_.get() + used_;
+      used_ += mode_ == StreamMode::text ? add_crs(text, length) : length;
+    } else {
+      // More than the buffer is sure to take: rendered aside, and from the
+      // heap only when it is long.
+      char small[512];
+      std::vector<char> big;
+      char* text = small;
+      if (length >= sizeof small) {
+        big.resize(length + 1);
+        text = big.data();
+      }
+      std::vsnprintf(text, length + 1, tmpl, again);
+      write_text(text, length);
+    }
   }
   va_end(again);
 }
